When a child process lets ToviServerFixture down, the test rarely learns why. A certificate failure is overwritten by a vaguer start-up error, a server that exits looks like one that hangs, and a one-off command that hangs loses its output.

Start should report the real cause, retry missing certificates once, accept only a fully logged port from a server still running, and leave Port at 0 on failure. When Run returns -1, it should still hand over the output, with the reason in standard error. A failed ImportQuotes should print a warning saying why.

The fixture drives three kinds of child process: bash for the certificates, the long-lived `serve` process, and the one-off commands behind `Run`. Each has its own idea of failure, and each drops some of what it knows. What a test author needs from a broken fixture is the cause, so I want all three to describe the end of a child in the same way.

The clearest loss is in the certificates. The constructor calls `MakeCertificates` and ignores its result. On failure that function sets `m_error`, but `Start` never asks about it and launches `serve` with paths to files that may not exist. The server then probably exits, and `Start` replaces `m_error` with "tovi-server did not come up: " and the server's log. The certificate message, which names the real problem, is gone by the time `Error()` is read.

The constructor cannot return a result, and the certificates have to be made there. Tests hand `CertFile()` and `KeyFile()` to a canned HTTPS server of their own, possibly without starting this one first, so moving the work into `Start` is risky. Instead `Start` checks that the three files exist and calls `MakeCertificates` again if one is missing. If that second attempt fails, `Start` returns false at once and `m_error` keeps the certificate message.

For that check to mean anything, a failed attempt must not leave a usable-looking set behind. I therefore remove the three named files after a failure. Removing the whole `tls` folder recursively is tempting, but if `QTemporaryDir` could not create its folder, the path may be empty, and an empty `QDir` path means the current directory. Removing single files by name has no such danger. `MakeCertificates` also checks `m_dir.isValid()` first and reports the folder's own error string.

The start-up wait has a subtler fault. The expression `listening on [^ ]*:(\d+)` is matched against whatever has been read so far, and a pipe read can end in the middle of a line. Suppose the log so far is `listening on 127.0.0.1:43` and the next read brings `211` and a line feed. The present code matches at once, sets `m_port` to 43 and returns true, and the test then talks to the wrong port.

The new expression requires a character that is not a digit after the number. For the same first piece `ListeningPort` finds no match, `captured(1)` is empty and `toUShort` gives 0, so the loop goes on waiting. Once the text reads `listening on 127.0.0.1:43211` followed by the line feed, it gives 43211. Backtracking cannot get round this: giving up the last digit only puts another digit where a non-digit is demanded. I also use `\S*` in place of `[^ ]*`, so that the address cannot run across a line feed into later log text.

The loop also looks at the log before it looks at the process state. A server that logs its port and then dies can therefore be taken for a successful start, even when `QProcess` already knows it has ended. I make `IsRunning()` part of the loop condition, so the log is only consulted for a process not yet known to be dead. A death that `QProcess` has not noticed can still slip through, as it can at any moment after `Start` returns.

When the wait does fail, the message today is the same whether the server exited, crashed or simply stayed silent for 20 seconds. I decide the reason before calling `Kill`, because afterwards a server that stayed silent would look like a process ended by a signal. The log is appended after `Kill`, so the last output is included. For a server that exits with code 2, the message begins "tovi-server did not come up: it exited with code 2" and continues with the log.

`m_port` and `m_error` also need a clean beginning. At present a failed second `Start` leaves the port of the first run in place, and a successful one can leave an old error text. Resetting both next to `m_log.clear()` gives `Port()` the value 0 after a failed start. A launch that times out can leave the process in its starting state, so that branch now calls `Kill` too, after saving the error string.

`Run` has the opposite problem: it keeps quiet on purpose. A timeout or failed launch gives -1 and leaves both strings untouched, so a command that prints its trouble and then hangs for 120 seconds yields nothing. With the new code, a command that prints `waiting for lock` on standard error and hangs still returns -1, but the caller's string holds that text followed by "tovi-server did not end within 120 s". Commands that finish normally keep their exit code and exact output, which matters because tests compare the results 0 and 1.

Both short-lived uses wait through one helper, `WaitForResult`. It returns an empty string when the child produced an exit code of any value, because a non-zero code is a legitimate answer from `Run` and only `MakeCertificates` treats it as failure. After a timeout it kills the child before returning, so the output can be read from a process that is normally over. `EndOf` words the end itself. It does not print a signal number, since `exitCode()` is only documented as valid after a normal exit.

`ImportQuotes` returns only a bool and is const, so it cannot put a message in `m_error` without a change to the class declaration. The update benchmark checks it together with `Start` in one condition, so an import failure there has no explanation in `Error()`. A `qWarning` carrying the code and the command's standard error is the channel that needs no new interface. It is printed only when the function returns false, including when the import file cannot be opened.

I considered adding an error enum or a result struct for these cases, but the callers only print text or compare exit codes, and a new type would have to go into the header. Free functions in an anonymous namespace are enough, since they need only a `QProcess` or a log. The time limits keep their values; they get names because the messages now quote three of them.

Tests should pin down a few things. `Start` with an argument the server rejects should return false, leave `Port()` at 0 and mention an exit code in `Error()`. Deleting the certificate files before `Start` should still lead to a running server, though whether the script is happy to write into an existing `tls` folder has to be checked. The split port line is hard to force through a real server, so that case rests on the expression itself. A normal `Run` should still give the same code and unaltered output.

@@ -5,19 +5,69 @@
  * once Start has succeeded. Standard error gathers in one buffer through Log, which the start-up
  * wait and the ways of stopping share. One-off commands run as separate processes that have only
  * the executable and the database arguments in common with the server.
+ *
+ * A child that fails is described in the same words wherever it was started: Start and the
+ * certificates report through Error, Run through the standard error it hands over, and
+ * ImportQuotes, which returns only a bool, through a warning.
  */
 #include "ToviServerFixture.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <signal.h>
 
+namespace {
+
+constexpr int CertificatesTimeoutMs = 30000;
+constexpr int LaunchTimeoutMs = 10000;
+constexpr int ListenTimeoutMs = 20000;
+constexpr int CommandTimeoutMs = 120000;
+constexpr int KillTimeoutMs = 10000;
+
+// How a child that is no longer running came to its end, worded to follow the program's name.
+QString EndOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    // exitCode means something only after a normal exit, so no signal number is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a child that was just started. Returns an empty string if it gave an exit code,
+// whatever the code, and otherwise the reason why there is none. A child that takes too long is
+// killed, so that its output can be read in every case.
+QString WaitForResult(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : EndOf(process);
+    // waitForFinished is false after a timeout and also when the launch failed.
+    if (process.state() == QProcess::NotRunning)
+        return EndOf(process);
+    process.kill();
+    process.waitForFinished(KillTimeoutMs);
+    return QStringLiteral("did not end within %1 s").arg(timeoutMs / 1000);
+}
+
+// The port in the "listening on" line, or 0 while that line is missing or incomplete. A read can
+// end in the middle of the number, so something other than a digit has to follow it.
+quint16 ListeningPort(const QByteArray& log)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on \\S*:(\\d+)\\D"));
+    return listening.match(QString::fromUtf8(log)).captured(1).toUShort();
+}
+
+} // namespace
+
 ToviServerFixture::ToviServerFixture(QString databaseUrl) : m_databaseUrl(std::move(databaseUrl))
 {
     QDir(m_dir.path()).mkpath(QStringLiteral("data"));
+    // The result is not needed here: after a failure the files are missing, and Start sees that.
     MakeCertificates();
 }
 
@@ -33,17 +83,24 @@
 
 bool ToviServerFixture::MakeCertificates()
 {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("making the temporary folder failed: ") + m_dir.errorString();
+        return false;
+    }
     QProcess make;
     make.start(QStringLiteral("bash"),
                {QStringLiteral(TOVI_MAKE_TEST_CERTS), m_dir.filePath(QStringLiteral("tls"))});
-    // waitForFinished is false after a timeout and also when bash could not be launched, so the
-    // exit code is looked at only after a real finish.
-    if (!make.waitForFinished(30000) || make.exitCode() != 0) {
-        m_error = QStringLiteral("making the test certificates failed: ") +
-                  QString::fromLocal8Bit(make.readAllStandardError());
-        return false;
-    }
-    return true;
+    QString failure = WaitForResult(make, CertificatesTimeoutMs);
+    if (failure.isEmpty() && make.exitCode() != 0)
+        failure = EndOf(make);
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("making the test certificates failed: bash ") + failure +
+              QStringLiteral("\n") + QString::fromLocal8Bit(make.readAllStandardError());
+    // The script may have got part of the way. Start takes files that exist for good ones.
+    for (const QString& file : {CaFile(), CertFile(), KeyFile()})
+        QFile::remove(file);
+    return false;
 }
 
 QString ToviServerFixture::CaFile() const
@@ -85,6 +142,14 @@
     // Cleared after Stop, which still appends the old process's last output. A "listening on" line
     // left from an earlier run would match below and give the old port.
     m_log.clear();
+    m_port = 0;
+    m_error.clear();
+    // Without certificates the server could only fail with a message that hides the cause, so they
+    // are tried once more and a second failure is the one reported.
+    const bool haveCertificates =
+        QFile::exists(CaFile()) && QFile::exists(CertFile()) && QFile::exists(KeyFile());
+    if (!haveCertificates && !MakeCertificates())
+        return false;
     m_process = std::make_unique<QProcess>();
     QStringList arguments{QStringLiteral("serve"),
                           QStringLiteral("--listen"),
@@ -100,23 +165,27 @@
     // new log line would not wake the loop below.
     m_process->setReadChannel(QProcess::StandardError);
     m_process->start(Executable(), arguments);
-    if (!m_process->waitForStarted(10000)) {
+    if (!m_process->waitForStarted(LaunchTimeoutMs)) {
         m_error = QStringLiteral("tovi-server did not start: ") + m_process->errorString();
-        return false;
-    }
-    static const QRegularExpression listening(QStringLiteral("listening on [^ ]*:(\\d+)"));
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (const auto match = listening.match(QString::fromUtf8(Log())); match.hasMatch()) {
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        // After a timeout the process may still be on its way up.
+        Kill();
+        return false;
+    }
+    const QDeadlineTimer deadline(ListenTimeoutMs);
+    // The state comes before the log: a server that logged its port and then ended is no use.
+    while (IsRunning() && !deadline.hasExpired()) {
+        m_port = ListeningPort(Log());
+        if (m_port != 0)
             return true;
-        }
-        if (m_process->state() == QProcess::NotRunning)
-            break;
         m_process->waitForReadyRead(100);
     }
-    m_error = QStringLiteral("tovi-server did not come up: ") + QString::fromUtf8(Log());
+    // Settled before Kill, after which every server would seem to have been ended by a signal.
+    const QString reason =
+        IsRunning() ? QStringLiteral("did not log its port within %1 s").arg(ListenTimeoutMs / 1000)
+                    : EndOf(*m_process);
     Kill();
+    m_error = QStringLiteral("tovi-server did not come up: it ") + reason + QStringLiteral("\n") +
+              QString::fromUtf8(Log());
     return false;
 }
 
@@ -184,24 +253,37 @@
 {
     QProcess process;
     process.start(Executable(), arguments + DatabaseArguments());
-    // A timeout or a failed launch gives -1 and leaves both output strings untouched.
-    if (!process.waitForFinished(120000))
-        return -1;
+    const QString failure = WaitForResult(process, CommandTimeoutMs);
+    // A timeout, a crash or a failed launch gives -1. What the command printed until then is
+    // handed over all the same, with the reason after it in standard error.
     if (standardOutput)
         *standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    if (standardError)
+    if (standardError) {
         *standardError = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!failure.isEmpty())
+            *standardError += QStringLiteral("\ntovi-server ") + failure;
+    }
+    return failure.isEmpty() ? process.exitCode() : -1;
 }
 
 bool ToviServerFixture::ImportQuotes(const QStringList& quotes) const
 {
     const QString path = m_dir.filePath(QStringLiteral("import.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << QStringLiteral("writing the quotes to import failed: ") +
+                                    file.errorString();
+        return false;
+    }
     file.write(quotes.join(u'\n').toUtf8());
     // Closing flushes the text to disk before the other process opens the file.
     file.close();
-    return Run({QStringLiteral("quotes"), QStringLiteral("import"), path}) == 0;
-}
+    QString errors;
+    const int code =
+        Run({QStringLiteral("quotes"), QStringLiteral("import"), path}, nullptr, &errors);
+    if (code == 0)
+        return true;
+    // This function is const and cannot set m_error, so the reason goes to the test's own output.
+    qWarning().noquote() << QStringLiteral("importing the quotes gave %1: ").arg(code) + errors;
+    return false;
+}
